Normalising smoothing widths only corrects a width written as a bare number. A width with a leading sign, such as -4 or +10, is passed over, so the formula keeps a window that is not allowed and the caller hears that nothing changed. Please correct signed numbers by the same limits, leaving a plain unsigned number in the formula. After a correction the line's texts should show the new width instead of an earlier rendering. A width that is already allowed should keep its written text, even when another width in the formula is corrected.

NormalizeSmoothWidths looks at the calls whose symbol has kSmoothFunctionId and brings the first argument to an odd value from 5 to 999999. Its condition requires arguments->mLeft->mKind to be kNodeNumber, and any other kind reaches the continue. The comment there justifies this for widths that are computed or refer to a symbol. A number with a sign in front is neither of those, yet it is skipped in the same way.

The comment in GetModelRange explains why this matters. It says that a negative value can appear as one number node or as a unary minus above a number, and that a plus sign survives only as a unary node. The same written width can therefore reach NormalizeSmoothWidths in two shapes, and only one of them is repaired. If -4 is stored as a number node it becomes 5, but if it is stored as kNodeUnaryMinus above 4 it stays.

Take a call whose arguments are -4 and y, with the minus held as a unary node. Under the present lines the kind test fails, the loop continues, and if this is the only call the function returns false. Under the new lines the value is read as -4, the whole width becomes 0 and the allowed width becomes 5. The first argument is then a number node holding 5, and the function returns true. With +10 the present lines again do nothing, while the new ones write 11.

I considered reading -7 as 7, on the theory that the sign is a slip. The present code already answers that question for a negative number node: every value at or below zero is treated as 0 and ends up as 5. Giving the unary shape a different answer would make the result depend on how the parser stored the minus, which is exactly the inconsistency I want to remove. So -7 becomes 5 in both shapes.

A plus sign in front of an allowed width is a different case. For +7 the value is 7, which is already allowed, so nothing is written and the sign stays. The function repairs widths and does not tidy notation, and it should not report a change when the window is the same as before.

When a signed width does need correcting, there are two ways to write the result. I could keep the unary node, turn a minus into a plus and change the number below it. That leaves +5 in the formula, which nobody wrote, and any code that expects a plain number as the width would still meet a unary node. Putting a fresh number node into the argument slot gives the same shape that a corrected bare number has today, so I prefer that.

The replaced sign and its number then have to be freed. ZCalcExpression owns its tree and frees it in its destructor, and the constructor taking a settings pointer, a tree and a validity is available. A short-lived expression around the detached nodes therefore releases them through the normal path, without this code assuming how CreateNode allocates. The new node is created before the old ones go, and the slot already points to it when they are freed.

There is one condition on that. Freeing nodes is only safe while no calculation thread is evaluating the same tree, and this function takes no lock. It probably runs while a formula is being repaired and not yet calculated, but the callers still have to be checked for it.

I do not know for certain which child of a unary node holds the operand. WrittenWidthNumber therefore takes the right child and falls back to the left one. It accepts only a number directly below one sign. A doubled sign, or a sign in front of a reference or a larger term, yields null and is skipped, just as computed widths are.

The number text has a flaw of its own. The present line tests changed && number->mText.has_value(), and changed covers the whole loop, not the current call. Suppose one call has width 4 and a later one has 7.9 with its text. The first sets changed to true. The second needs no correction, because its whole part 7 is allowed, but its text is still overwritten with 7 while mNumber stays 7.9. In the new loop an allowed width continues before anything is written, so the text 7.9 survives.

The function also returns without touching the cached texts, although the formula they were rendered from now holds another width. A line whose text was rendered before the correction would go on showing the old one. Calling ClearCachedTexts once after the loop, only when something changed, makes the next request render from the corrected tree. For a replaced sign this matters even more, since the notation changes as well as the number.

The arithmetic moves into two small helpers, and I want its results to stay the same. WholeWidth keeps the guards before the cast, including the test for NaN. AllowedSmoothWidth raises anything below 5 to 5, lowers anything above 999999 to 999999, and adds 1 to an even value in between. At the top edge 999998 becomes 999999, and 1000000 also becomes 999999, as now. The negation of NaN is still NaN, so that case still ends at 5.

Recognising a sign node is now needed in two functions, so IsSignNode states it once and GetModelRange uses it too. The condition there stays equivalent: a part counts as a step when it is a unary plus, a unary minus or a number node below zero, and a null part gives false because IsSignNode checks for it. The limits become named constants beside the function ids, and the comment above NormalizeSmoothWidths has to mention signed widths.

Tests should pin the unary shapes -4 and +10, expecting number nodes with 5 and 11 and a true result. A +7 on its own should give false and keep its sign. Two calls with widths 4 and 7.9 should show that only the first gets a new text. One more case should request GetText with a cached flag combination, normalise, and request it again, expecting the corrected width. The existing results for bare numbers, such as 10 giving 11, belong in the same group so that the extracted arithmetic stays fixed.

@@ -5,7 +5,9 @@
  * is none, because a line can outlive its expression. Analysis runs from RevalidateWithMode
  * through Analyse and AnalyseCollecting into the expression. Replacing, removing or re-marking the
  * expression is announced through events, while a changed input or validity is reported to the
- * container. Rendered texts are cached in the line and stay until ClearCachedTexts runs.
+ * container. Rendered texts are cached in the line and stay until ClearCachedTexts runs. The two
+ * repairs of written formulas, NormalizeSmoothWidths and AddMissingReferenceArguments, change the
+ * owned tree directly and clear those texts themselves.
  */
 #include "calc/manager/ZCalcScopedExpression.h"
 
@@ -35,6 +37,10 @@
 constexpr int kSmoothFunctionId = 49;
 constexpr int kIntegralFunctionId = 40;
 constexpr int kDerivativeFunctionId = 41;
+// The smallest and the largest smoothing window. Both are odd, so a width moved to a limit needs no
+// further correction.
+constexpr long long kMinSmoothWidth = 5;
+constexpr long long kMaxSmoothWidth = 999999;
 // GetText compares the low four bits of its flags with these two values; a request with another
 // combination in those bits is rendered each time and not cached.
 constexpr std::uint32_t kHtmlCacheFlags = 0x1 | 0x4 | 0x8;
@@ -54,12 +60,72 @@
     return root != nullptr && (root->mKind == kNodeAssignment || root->mKind == kNodeBadAssignment);
 }
 
+// A sign in front of a term, as opposed to a negative value held by a number node itself.
+bool IsSignNode(const ZCalcNode* node)
+{
+    return node != nullptr && (node->mKind == kNodeUnaryPlus || node->mKind == kNodeUnaryMinus);
+}
+
 // Without manager services the answer is false, so Open then treats the current mode as not using
 // a decimal comma.
 bool CurrentDecimalComma()
 {
     const ICalcManagerServices* manager = CalcManagerServices();
     return manager != nullptr && manager->ManagerUsesDecimalComma();
+}
+
+// The number node of a width written as a number, with or without one sign in front; null for any
+// other term, including a number below two signs.
+const ZCalcNode* WrittenWidthNumber(const ZCalcNode* width)
+{
+    // A sign has a single operand, which is taken from whichever side holds it.
+    if (IsSignNode(width))
+        width = width->mRight != nullptr ? width->mRight : width->mLeft;
+    return width != nullptr && width->mKind == kNodeNumber ? width : nullptr;
+}
+
+// Truncated toward zero; widths beyond the int range count as too wide or too narrow.
+long long WholeWidth(double value)
+{
+    // Converting a double outside the target range to an integer is undefined, so large and
+    // negative values are caught before the cast. NaN fails both range tests and is caught by
+    // comparing the value with itself; it ends up as 0 and then as the smallest width.
+    if (value >= 1e9)
+        return 1000000000LL;
+    if (value <= 0.0 || value != value)
+        return 0LL;
+    return static_cast<long long>(value);
+}
+
+long long AllowedSmoothWidth(long long written)
+{
+    if (written < kMinSmoothWidth)
+        return kMinSmoothWidth;
+    if (written > kMaxSmoothWidth)
+        return kMaxSmoothWidth;
+    return written % 2 == 0 ? written + 1 : written;
+}
+
+// Frees nodes that have been taken out of a tree: an expression owns its tree, so a short-lived one
+// releases them in its destructor.
+void DiscardTree(ZCalcNode* tree, const ZCalcExpressionSettings& settings)
+{
+    const ZCalcExpression owner(&settings, tree, 3);
+}
+
+// Writes the width into the slot, for which WrittenWidthNumber must have found a number. A number
+// node is changed in place; a signed number gives way to a new number node without a sign.
+void WriteSmoothWidth(ZCalcNode** slot, long long width, const ZCalcExpressionSettings& settings)
+{
+    ZCalcNode* old = *slot;
+    const bool hasText = WrittenWidthNumber(old)->mText.has_value();
+    if (IsSignNode(old))
+        *slot = CreateNode(kNodeNumber);
+    (*slot)->mNumber = static_cast<double>(width);
+    if (hasText)
+        (*slot)->mText = std::to_string(width);
+    if (*slot != old)
+        DiscardTree(old, settings);
 }
 
 } // namespace
@@ -283,8 +349,7 @@
     // A negative value can appear as one number node or as a unary minus above a number, so both
     // shapes are tested. A plus sign survives only as a unary node.
     const bool stepPart =
-        part != nullptr && ((part->mKind == kNodeNumber && part->mNumber < 0) ||
-                            part->mKind == kNodeUnaryPlus || part->mKind == kNodeUnaryMinus);
+        IsSignNode(part) || (part != nullptr && part->mKind == kNodeNumber && part->mNumber < 0);
     double partValue = 0.0;
     // The type of the last argument selects the overload: a double asks for the step, the int
     // further down for the count. If the step cannot be read, the code goes on to try the count.
@@ -612,9 +677,10 @@
     return UnknownCharacterCodeOf(GetStatus(), code);
 }
 
-// Brings widths written as plain numbers to an odd value from 5 to 999999: 4 becomes 5, 10 becomes
-// 11, 1000000 becomes 999999. Something like 7.9 is left as it is, because its whole part 7 is
-// already allowed.
+// Brings widths written as numbers, with or without a sign, to an odd value from 5 to 999999: 4
+// becomes 5, 10 becomes 11, 1000000 becomes 999999. A corrected width loses its sign, so +10 becomes
+// 11, and -4 becomes 5 like any other negative width. Something like 7.9 or +7 is left as it is,
+// because its whole part 7 is already allowed.
 bool ZCalcScopedExpression::NormalizeSmoothWidths()
 {
     ZCalcNodeList calls;
@@ -625,35 +691,26 @@
         ZCalcNode* call = calls.At(i);
         const ZCalcSymbol* function = call->GetSymbol();
         ZCalcNode* arguments = call->mRight;
-        // Only a number that stands as the first of several arguments is adjusted; a width that is
-        // computed or refers to a symbol is skipped.
+        // Only a number that stands as the first of several arguments is adjusted, be it signed or
+        // not; a width that is computed or refers to a symbol is skipped.
         if (function == nullptr || function->mFunctionId != kSmoothFunctionId || arguments == nullptr ||
-            arguments->mKind != kNodeArgumentList || arguments->mLeft == nullptr ||
-            arguments->mLeft->mKind != kNodeNumber)
+            arguments->mKind != kNodeArgumentList)
             continue;
-        ZCalcNode* number = arguments->mLeft;
-        // Truncated toward zero; widths beyond the int range count as too wide or too narrow.
-        const double value = number->mNumber;
-        // Converting a double outside the target range to an integer is undefined, so large and
-        // negative values are caught before the cast. NaN fails both range tests and is caught by
-        // comparing the value with itself; it ends up as 0 and then as width 5.
-        const long long written = value >= 1e9                     ? 1000000000LL
-                                  : value <= 0.0 || value != value ? 0LL
-                                                                   : static_cast<long long>(value);
-        long long width = written;
-        if (width <= 4)
-            width = 5;
-        else if (width >= 1000000)
-            width = 999999;
-        else if (width % 2 == 0)
-            ++width;
-        if (width != written) {
-            number->mNumber = static_cast<double>(width);
-            changed = true;
-        }
-        if (changed && number->mText.has_value())
-            number->mText = std::to_string(width);
-    }
+        const ZCalcNode* number = WrittenWidthNumber(arguments->mLeft);
+        if (number == nullptr)
+            continue;
+        const bool negated = arguments->mLeft->mKind == kNodeUnaryMinus;
+        const long long written = WholeWidth(negated ? -number->mNumber : number->mNumber);
+        const long long width = AllowedSmoothWidth(written);
+        // An allowed width keeps its node and its text, whatever happened to the calls before it.
+        if (width == written)
+            continue;
+        WriteSmoothWidth(&arguments->mLeft, width, mExpression->GetSettings());
+        changed = true;
+    }
+    // The cached texts may still show the widths as they were written.
+    if (changed)
+        ClearCachedTexts();
     return changed;
 }
 
